In a file analysis, Cancel is ignored if the user presses it during the last events the count handles, and the overwrite question still appears. A session that ends at that moment is missed in the same way. A failure found while the window is closing or the session is ending also opens an error box that holds up the exit.

A stop at the end of the count should act like any other cancel: no question, and the file remains the chosen one, including when the window closes. While the program is ending, failures should stay silent, unless the message says where the old text was kept.

An analysis can be stopped in three ways: the Cancel button of the progress display, a closing window that sets `cancelRequested_`, and a session that asks the program to end, which `terminationRequested()` reports. The handler built by `reportTo` checks all three each time it is told the number of lines done. The weakness is in what `AnalyseFile` does between those calls and after the last one.

`CountLines` lets events run before the first line and then every few milliseconds, and the handler is told at the same moments. Events can therefore be handled without the handler being asked again before the file ends. The code already knows this, because a comment after the count says that its last events may have closed the window. The check under that comment, however, looks only at `cancelRequested_`. A Cancel click arrives through the same events, and a request to end can come at any time, yet neither is looked at there.

Take a file of three short values, and suppose the user presses Cancel in the last events that the count handles. `CountLines` finishes with `Kind::None` and a line count of 3. Under the present lines `error` is false and `cancelRequested_` is false, so `currentFilePath_` is set and the overwrite question appears, although the user has just cancelled. The `counting` object that knew about the click is already destroyed by then, since it lives only in the inner block. With the new lines the click is read before that block ends, `error.kind` becomes `Cancelled`, and the function returns without a question or a message.

The check therefore has to go inside the block, directly after `CountLines`. Testing `cancelRequested_` and `terminationRequested()` further down would cover the window and the session, but never the button. Turning a late stop into `Kind::Cancelled` also means no second exit path is needed: the existing branch for a cancel keeps the file chosen, and `showAnalysisError` already says nothing for that kind. The separate check of `cancelRequested_` before the question then has nothing left to catch and can go.

That has one small consequence. When the window closes in the last events of a successful count, the present code returns before it sets `currentFilePath_`, whereas a close noticed by the handler ends as `Cancelled` and does set it. After the change both give the same result, and the path is set. I prefer this to keeping a special case, because whether the close falls before or after the last call of the handler is only a matter of timing.

I convert only a count that succeeded. If `CountLines` returns `NotText` and Cancel was pressed in the same last events, the failure keeps its kind. The comment there says that append must not go on to write into a file that is not text, and renaming the failure to `Cancelled` would make exactly that file the current one. The user also still learns that the file is not usable, which is what happens today.

The second half of the problem is the error box. Suppose the session asks the program to end while the count is about to fail with `NotText`. At present `showAnalysisError` looks only at the kind, so it opens a modal message that someone has to dismiss before the program can leave. The header says of `cancelAnalysis()` that nothing may be asked any more once the window is closing, and a box that waits for OK is no better than a question. With the new lines the same input produces no box, and `currentFilePath_` stays as it was.

There is one exception I want to keep. When a failed rewrite could not put the old text back, `keptOriginal` tells where it was kept, and the user should not lose that information because the session is ending. Every other failure is documented to leave the original as it was, so silence costs little there. The new condition in `showAnalysisError` therefore stays silent only if `keptOriginal` is empty.

The three conditions are best written down once. `isEnding` combines the closing window with the request to end, and `mustStop` adds the Cancel button of a given progress. `reportTo`, the check after the count, the check after the question and `showAnalysisError` all use them, so they cannot drift apart. Inside `reportTo` the three sources are still asked in the present order, so a stop in the middle of the work behaves as before. I leave a finished rewrite alone: by then the file is a complete result table, and it is still opened.

Tests should pin a Cancel, a close and a request to end that each arrive in the last events of the count of a short file. In each case I expect no message box, an unchanged file and `CurrentFilePath()` equal to the path. A further case should combine a file that is not text with a request to end, and expect no box and an unchanged `CurrentFilePath()`. The same file with only a late Cancel must still produce its message. How the scripted platform can time such a stop still has to be checked.

@@ -27,13 +27,27 @@
 constexpr QStringView CountingLabel = u"ファイルを読み込んでいます…";
 constexpr QStringView AnalysingLabel = u"解析しています…";
 
-// Shows the lines done and stops the work once the user pressed Cancel or
-// the session asked the program to end.
+// Whether the program is on its way out: the window is closing, or the
+// session asked the program to end. Nothing may be asked any more then.
+bool isEnding(platform::Platform &platform, bool cancelRequested) {
+  return cancelRequested || platform.terminationRequested();
+}
+
+// Whether the work that `progress` shows has to stop: the user pressed
+// Cancel, or the program is on its way out.
+bool mustStop(platform::Platform &platform, const platform::Progress &progress,
+              bool cancelRequested) {
+  return progress.wasCancelled() || isEnding(platform, cancelRequested);
+}
+
+// Shows the lines done and stops the work once it has to. The work may handle
+// events after it last asked: a stop that came with those is the caller's to
+// notice.
 ProgressHandler reportTo(platform::Platform &platform, platform::Progress &progress, qint64 total,
                          const bool &cancelRequested) {
   return [&platform, &progress, total, &cancelRequested](qint64 linesDone) {
     progress.setValue(linesDone, total);
-    return !progress.wasCancelled() && !cancelRequested && !platform.terminationRequested();
+    return !mustStop(platform, progress, cancelRequested);
   };
 }
 
@@ -158,6 +172,11 @@
     error = CountLines(
         path, [this] { platform_.processEvents(); }, &lineCount,
         reportTo(platform_, *counting, 0, cancelRequested_), &counted, &encoding);
+    // The last events of the count may have brought a stop that the handler
+    // was not asked about any more. A file refused stays refused: as a cancel
+    // it would become the one append writes to.
+    if (!error && mustStop(platform_, *counting, cancelRequested_))
+      error.kind = AnalysisError::Kind::Cancelled;
   }
   // A file refused here is not text: append must not go on to write into it.
   // The user's own cancel leaves the file chosen, as at the question.
@@ -167,15 +186,12 @@
     showAnalysisError(path, error);
     return;
   }
-  // The last events of the count may have closed the window.
-  if (cancelRequested_)
-    return;
   currentFilePath_ = path;
   if (platform_.messageBox(ConfirmOverwrite.toString(), std::nullopt, MessageButtons::OkCancel,
                            MessageIcon::Question) != MessageAnswer::Ok)
     return;
   // The window may have closed, or the session ended, while the user was asked.
-  if (cancelRequested_ || platform_.terminationRequested())
+  if (isEnding(platform_, cancelRequested_))
     return;
   {
     const std::unique_ptr<platform::Progress> analysing =
@@ -206,8 +222,13 @@
 
 void FileCommands::showAnalysisError(const QString &path, const AnalysisError &error) {
   // The user's own cancel needs no message.
-  if (error.kind != AnalysisError::Kind::Cancelled)
-    platform_.showMessage(AnalysisErrorMessage(path, error));
+  if (error.kind == AnalysisError::Kind::Cancelled)
+    return;
+  // A box would hold up a program on its way out, only to tell of a file that
+  // stayed as it was. Where the old text was kept must be told even then.
+  if (error.keptOriginal.isEmpty() && isEnding(platform_, cancelRequested_))
+    return;
+  platform_.showMessage(AnalysisErrorMessage(path, error));
 }
 
 } // namespace files
